Opening or reloading an officer file reads it from disk twice, once for its stamp and once for its records. On a slow disk or network folder, that doubles the wait. A normal open should take both from one read, so that they also describe the same bytes if another program writes meanwhile. Files refused today must still be refused with the same errors.

load() first calls stampNow(), which obtains the file's content and returns only content->stamp, so the bytes that were just read are thrown away. It then calls readOfficerFile(), which goes back to the device for the records. The two reads are ordered so that a write by someone else between them leaves an old stamp beside new records, and the next save notices the difference. That is safe, but every open and every reload pays for a second read of data that was in memory a moment earlier.

The bytes needed are already in the FileContent. The records start at kHeaderSize, which is 90, and run for kImageSize, which is 113,550 bytes. For a file of exactly 113,640 bytes, the present code reads all 113,640 bytes for the stamp and then the 113,550 record bytes again. With the records copied out of the content, the same file is read once, and image_, saved_ and stamp_ all come from that read. If another program writes afterwards, both the stamp and the records are the older ones, so the write still differs from the stamp. The one difference a caller could notice is in that race: the records shown are then the ones that were stamped, not the newer ones.

Simply dropping readOfficerFile() would be wrong, because it also opens the file for writing and so refuses a read-only file that a later save could not overwrite. checkOfficerFileWritable() makes that test without reading the records, and it also covers missing, short and oversized files. Its wording may differ from that of readOfficerFile(), however, and load() should keep reporting what it reports today. I therefore treat an IoError from the check only as a reason to fall back to readOfficerFile(), which then throws its own error. A refused file costs one extra check, which is acceptable because the successful open is the common case.

The size of the content has to be tested before copying, since the check looks at the file as it is at that moment and not at the bytes I hold. A content of 1,000 bytes goes straight to readOfficerFile(), as does a file that could not be read for its stamp. If that later read succeeds after all, the stamp is either empty or older than the records, which is exactly today's situation. The image is still built completely before any member changes, so a failed load leaves the open file, its path and its records alone.

A test should load a file with distinct bytes at the first and last record positions, plus a tail, and compare image() and savedImage() with file bytes 90 to 113,639. It should also check that changedElsewhere() is empty right after the load and reports a later write of different bytes. For a read-only file and a truncated one, load() should throw the same message as a direct call to readOfficerFile(), and the document that was open before should be unchanged.

@@ -22,20 +22,39 @@
     return content->stamp;
 }
 
+// The records of the file at `path`, taken from `content`, what was just read of it, so that the
+// device is not asked for them again. Throws the IoError of readOfficerFile.
+OfficerFile imageFrom(const std::optional<FileContent>& content, const QString& path)
+{
+    if (content && content->bytes.size() >= qsizetype(kMinimumFileSize)) {
+        try {
+            // A file that a later save could not write is refused at the open.
+            checkOfficerFileWritable(path);
+            OfficerFile image;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(content->bytes.constData());
+            std::copy_n(bytes + kHeaderSize, kImageSize, image.bytes().begin());
+            return image;
+        } catch (const IoError&) {
+            // readOfficerFile below reports why, in the words of a failed open.
+        }
+    }
+    return readOfficerFile(path);
+}
+
 } // namespace
 
 void OfficerDocument::load(const QString& path)
 {
-    // Stamped before the read: a write by someone else after this point shows as a change at
-    // the next save, never hides behind the stamp.
-    std::optional<FileStamp> stamp = stampNow(path);
-    // Read into a scratch image first: only a complete read replaces what is open.
-    OfficerFile image = readOfficerFile(path);
+    // One read gives both the stamp and the records: a write by someone else after this point
+    // shows as a change at the next save, never hides behind the stamp.
+    const std::optional<FileContent> content = readWithStamp(path);
+    // Into a scratch image first: only a complete read replaces what is open.
+    OfficerFile image = imageFrom(content, path);
     image_ = image;
     saved_ = std::move(image);
     path_ = path;
     open_ = true;
-    stamp_ = std::move(stamp);
+    stamp_ = content ? std::optional<FileStamp>(content->stamp) : std::nullopt;
     backedUp_ = false;
 }
 
